The GVariant string parser is too lenient with Unicode escapes. Today `\u  41` reads as "A", because spaces, a plus sign or an 0x prefix can stand where hex digits belong. An escape naming half of a surrogate pair is also accepted and leaves a broken character in the result.

A `\u` or `\U` escape should count only with exactly four or eight hex digits, and only if it names a whole character. Two `\u` escapes that form a surrogate pair should still give their one character. Anything else should make the parse give no value, so malformed settings text is not mistaken for a real value.

The file comment promises that malformed text gives no value, so that it is told apart from an empty string or list. The Unicode branch of `Reader::string` does not fully keep that promise. It takes four characters after `\u`, or eight after `\U`, and asks `toUInt` with base 16 whether they are a number. That is a looser question than whether they are all hex digits.

`QString::toUInt` is built for numbers that people type. It ignores leading and trailing white space, and with base 16 it also tolerates a plus sign and an 0x prefix. The length check before it only ensures that enough characters remain in the text, and nothing looks at what those characters are. So an escape with too few digits passes whenever the remaining places hold something that `toUInt` overlooks.

Take the quoted text `'\u  41'`, with two spaces before the digits. Today `mid` returns those four characters, `toUInt` gives 0x41 with `ok` set, and the result is the string A. The same happens with `'\u41  '`, where the two trailing spaces are swallowed as part of the escape although they look like content. In the second case the parser both accepts a malformed escape and loses characters.

The second gap is in the range check. It refuses numbers above 0x10FFFF, but the values from 0xD800 to 0xDFFF lie below that limit and are not characters on their own. They are the halves that UTF-16 uses to build characters above 0xFFFF. For `'\ud83d'` the current branch passes 0xD83D to `fromUcs4` and appends what comes back, which is probably an unpaired surrogate. Such a `QString` cannot be converted cleanly to UTF-8 later.

Two halves written one after the other are a different matter. Today `'\ud83d\ude00'` probably works by accident: each half is appended separately, and they happen to sit next to each other as a valid pair. I do not want to break that, because it is a common way to write such a character with four-digit escapes. The reader should therefore recognise the pair deliberately and refuse a half that has no partner.

I split the work into two private helpers on `Reader` and one small free function. `hexDigitValue` maps one character to its value from 0 to 15, or to -1 if it is not an ASCII hex digit. `hexNumber` reads an exact count of such digits and moves the cursor only when all of them are good. `unicodeEscape` decides what the number means, so `string` only has to append a finished code point or give up.

One alternative is to keep `toUInt` and first check the slice for spaces, signs and a prefix. That amounts to listing everything `toUInt` forgives, and the list would have to stay in step with the library. Accepting only the digits themselves is a shorter rule and easier to verify. The accumulation in `hexNumber` cannot overflow either, since eight hex digits fill exactly the 32 bits of a `char32_t`.

`hexNumber` keeps the length check that the branch has now, written as the number of characters left compared with `digits`. It still has to come first, though for a different reason. `mid` quietly returns a shorter slice near the end of the text, whereas my loop indexes `text_` directly and must not run past it. Text that ends exactly after the last digit passes this check, and `string` then fails because the closing quote is missing.

In `unicodeEscape` the limit of 0x10FFFF stays as it is, so `\U00110000` remains refused. A number that is not a surrogate is returned at once, which is the path for ordinary escapes. For a surrogate I require the four-digit form, a high half first, then another `\u` directly behind it, and then a low half. `QChar::surrogateToUcs4` joins the two, so 0xD83D and 0xDE00 become 0x1F600, and `fromUcs4` turns that back into the same two QChars.

A surrogate written with `\U` is refused, even when a second one follows. Pairs exist in this notation because four digits cannot go beyond 0xFFFF, and eight digits have no such limit. Whoever writes `\U` can name the character directly, so a half in that form is an error. This is stricter than today for two `\U` halves in a row, but it follows from the rule that each `\U` escape names a whole character.

With the new lines, `'\u  41'` fails at its first space, where `hexDigitValue` gives -1, and `string` gives no value. `'\ud83d'` reads its digits correctly, but the next character is the closing quote and not a backslash, so it gives no value as well. `'\u0041'` still reads as A, and upper-case and lower-case digits are both accepted.

The GNOME backend uses `value_or` with an empty string or an empty list, so for it a malformed escape now ends as an empty value instead of an invented one. In a list, one bad item refuses the whole list, because the array parser returns no value when an item does. The public signatures keep their form, and the header already promises no value for anything that is not a proper string or array.

The text that the program writes itself has to keep reading back, and the fuzz target requires exactly that. `gvariantString` writes control characters as `\u` with four digits padded with zeros, which the stricter rule accepts, including `\u0000` for a null character. I leave its output alone and only state this dependency in its comment, because dropping the padding would now break the round trip. A surrogate that stands unescaped in the text does not reach `unicodeEscape`, so unusual strings of that kind still survive being written and read.

A test should pin the refusals: spaces before and after the digits, a plus sign, an 0x prefix, a high half alone, a low half alone, a high half followed by an ordinary escape such as `\u0041`, and two `\U` halves. Next to them belong the cases that must keep working, namely `\u0041`, the pair `\ud83d\ude00` and `\U0001F600`, where the last two should compare equal. One refused escape inside an otherwise good list would confirm that the list as a whole gives no value. The existing round-trip checks already cover the writer.

@@ -3,13 +3,26 @@
  * each item; parsing walks one cursor through the text, and the helpers move it only past what
  * they accept. The two parse functions demand that the whole input is used up, apart from
  * surrounding space, and give no value otherwise, so malformed text is told apart from an empty
- * string or list.
+ * string or list. Unicode escapes are held to the same rule: one that lacks its full number of hex
+ * digits, or that names no whole character, makes the text malformed.
  */
 #include "platform/sysproxy/GVariantText.h"
 
 namespace tarnwick::platform {
 
 namespace {
+
+// The value of one ASCII hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
 
 class Reader {
 public:
@@ -38,8 +51,8 @@
     }
 
     // Reads one quoted string and leaves the cursor after the closing quote. A missing quote, a
-    // cut-off escape or a bad code point gives no value; the cursor may then stand mid-string, so
-    // callers must stop there.
+    // cut-off escape, or a Unicode escape that unicodeEscape() refuses gives no value; the cursor
+    // may then stand mid-string, so callers must stop there.
     std::optional<QString> string() {
         if (atEnd())
             return std::nullopt;
@@ -85,22 +98,12 @@
                 break;
             case 'u':
             case 'U': {
-                const int digits = e == QLatin1Char('u') ? 4 : 8;
-                // Checked first because mid() would quietly return fewer digits at the end of the
-                // text.
-                if (pos_ + digits > text_.size())
+                const std::optional<char32_t> ch = unicodeEscape(e);
+                if (!ch)
                     return std::nullopt;
-                bool ok = false;
-                const uint code = text_.mid(pos_, digits).toUInt(&ok, 16);
-                // Code points end at 0x10FFFF, while eight hex digits can express far larger
-                // numbers.
-                if (!ok || code > 0x10FFFF)
-                    return std::nullopt;
-                pos_ += digits;
-                const char32_t ch = code;
                 // A code point above 0xFFFF becomes two QChars: \U0001F600 is stored as a
                 // surrogate pair.
-                out.append(QString::fromUcs4(&ch, 1));
+                out.append(QString::fromUcs4(&*ch, 1));
                 break;
             }
             default:
@@ -112,6 +115,46 @@
     }
 
 private:
+    // Reads exactly 'digits' hex digits, at most eight, as one number. Too few characters, or one
+    // that is no hex digit, gives no value and leaves the cursor where it was.
+    std::optional<char32_t> hexNumber(int digits) {
+        // Checked first so that the loop cannot run past the end of the text.
+        if (text_.size() - pos_ < digits)
+            return std::nullopt;
+        char32_t number = 0;
+        for (int i = 0; i < digits; ++i) {
+            // Digit by digit, because toUInt() on the whole group would also let spaces, a plus
+            // sign or an 0x prefix stand in for digits.
+            const int value = hexDigitValue(text_[pos_ + i]);
+            if (value < 0)
+                return std::nullopt;
+            number = number * 16 + static_cast<char32_t>(value);
+        }
+        pos_ += digits;
+        return number;
+    }
+
+    // Reads the digits of a Unicode escape and gives the character it names. 'kind' is the letter
+    // after the backslash, which the cursor has already passed: u has four digits, U has eight.
+    std::optional<char32_t> unicodeEscape(QChar kind) {
+        const bool shortForm = kind == QLatin1Char('u');
+        const std::optional<char32_t> code = hexNumber(shortForm ? 4 : 8);
+        // Code points end at 0x10FFFF, while eight hex digits can express far larger numbers.
+        if (!code || *code > 0x10FFFF)
+            return std::nullopt;
+        if (!QChar::isSurrogate(*code))
+            return code;
+        // Four digits end at 0xFFFF, so a character above that may be spelled as two short escapes,
+        // high half first: D83D then DE00 is U+1F600. Eight digits can name it directly, so there a
+        // half is an error, as is a half without its partner.
+        if (!shortForm || !QChar::isHighSurrogate(*code) || !takeWord(QLatin1String("\\u")))
+            return std::nullopt;
+        const std::optional<char32_t> low = hexNumber(4);
+        if (!low || !QChar::isLowSurrogate(*low))
+            return std::nullopt;
+        return QChar::surrogateToUcs4(static_cast<char16_t>(*code), static_cast<char16_t>(*low));
+    }
+
     // A reference, not a copy: the text must outlive the reader.
     const QString& text_;
     qsizetype pos_ = 0;
@@ -119,8 +162,9 @@
 
 } // namespace
 
-// Quotes and backslashes get a backslash, so it's becomes 'it\'s'; Reader::string undoes both
-// kinds of escape written here.
+// Quotes and backslashes get a backslash, so it's becomes 'it\'s'. Control characters become a
+// short Unicode escape, padded with zeros to four digits because Reader::string takes no fewer. It
+// undoes both kinds of escape written here.
 QString gvariantString(const QString& text) {
     QString out = QStringLiteral("'");
     for (const QChar c : text) {
